The tests for cancelled choices are too weak. After a cancelled picture choice the program defaults are not checked, and after a cancelled page chooser the target's file name is not checked. Both should be pinned, so that a cancel which damages them is caught.

Two tests state that a cancel has no effect, but they check only part of that. In the picture test, the comment says that cancelling changes nothing, yet after `Choose(1, "")` only `m_strGazouFileName` is compared. The two checks just above show that the program defaults hold `pics` and "a.jpg" at that point, and nobody reads them again after the cancel. In the section test, the cancelled chooser writes only a title, so the page's file name is neither at risk nor compared. Nothing there shows that the callback ran either.

Take a `PhotoFileSansyou` that saved an empty picture file to the defaults before returning false. The present lines still pass, because the model keeps "a.jpg". With a fresh `CSetteiDefFile` read after the cancel, "" is compared with "a.jpg" and the test fails. Likewise, suppose `OnWebPageSelect` took over the chosen file name without looking at the callback's result. Today the chooser's file name is not set by the callback, and the title check against "P1" passes regardless. When the callback writes "other" into both fields, the file name becomes "other" instead of "p1", and the new comparison catches it.

I read the defaults through a new object, since that loads the stored file and does not trust values already in memory. The `after` object would not do, because it was loaded before the cancel. Both checks should also prove that the dialog was really asked. I therefore clear `start` before the picture choice and expect `pics` afterwards, and I set `mode` back to -1 before the second chooser run and expect `kModeChooser`. Reusing these two variables avoids extra flags.

After the cancelled chooser the target page is still complete, so `OnOK` must still return true, and I pin that as well. I leave out a check on message texts after the cancelled picture choice, because the comment promises only that nothing changes. The program itself needs no change: the chooser's contract is that its page becomes the target on OK, and a picture choice returns false when no file was chosen.

@@ -242,9 +242,15 @@
   EXPECT_EQ(after.m_pSetteiDefData->m_strLastPictureFolder, pics);
   EXPECT_EQ(after.m_pSetteiDefData->m_strLastPictureFile, "a.jpg");
 
-  // Cancelling the file dialog changes nothing.
+  // Cancelling the file dialog changes nothing, neither the model's file name nor the stored
+  // defaults. start is cleared first, so it also shows that the dialog was asked.
+  start.clear();
   EXPECT_FALSE(Choose(1, ""));
+  EXPECT_EQ(start, pics);
   EXPECT_EQ(model.m_strGazouFileName, "a.jpg");
+  CSetteiDefFile afterCancel;
+  EXPECT_EQ(afterCancel.m_pSetteiDefData->m_strLastPictureFolder, pics);
+  EXPECT_EQ(afterCancel.m_pSetteiDefData->m_strLastPictureFile, "a.jpg");
 }
 
 TEST_F(PictureChoiceTest, ClearQuestionAndControlStates) {
@@ -331,13 +337,19 @@
   EXPECT_EQ(s.m_strLinkURL[2], "http://example.org/");
 
   // Returning false means the chooser was cancelled. Whatever it wrote into its own fields must
-  // then be ignored, so the title stays "P1".
-  edit.runPageChooser = [](CToolMyWebOptionDlgModel& chooser) {
+  // then be ignored, so the target stays "P1" with its file "p1" and OK still passes.
+  mode = -1;
+  edit.runPageChooser = [&](CToolMyWebOptionDlgModel& chooser) {
+    mode = chooser.m_iMode;
     chooser.m_strSelectPageTitle = "other";
+    chooser.m_strSelectPageFileName = "other";
     return false;
   };
   edit.OnWebPageSelect();
+  EXPECT_EQ(mode, CToolMyWebOptionDlgModel::kModeChooser);
   EXPECT_EQ(edit.m_strWebPageTitleInPageSection, "P1");
+  EXPECT_EQ(edit.m_strWebPageFileNameInPageSection, "p1");
+  EXPECT_TRUE(edit.OnOK());
 }
 
 // Moving up needs a row above and moving down a row below: row 2 of 3 is the last, so only up is
